When a run has more than one replacement file open and is stopped by Ctrl-C, a hang-up or a termination request, temporary files can be left in the output folder. The interrupt handler knows of one temporary name at a time, so a second output displaces the first, and finishing or dropping one output makes the handler forget the other. A failed commit also forgets its temporary while that file still exists. An interrupt should remove the named temporaries of a handful of outputs open together, and finishing one output must leave the others covered.

The interrupt handler learns what to delete from a single buffer, `g_temporary`. `RegisterTemporary` copies a path over whatever the buffer holds, `UnregisterTemporary` takes no argument and sets the first byte to zero, and `RemoveTemporaryAndStop` unlinks the one path it finds. That is correct only while at most one `ReplacementFile` has a named temporary. Nothing in the class's interface limits a program to one open instance, and a program that writes an image together with a layout file would probably hold two.

Take two outputs whose temporaries are `/out/.quorvel-0000000a.tmp` and `/out/.quorvel-0000000b.tmp`, registered in that order. After the second registration the buffer holds only the path ending in `0000000b.tmp`. An interrupt at this point unlinks that one and leaves `/out/.quorvel-0000000a.tmp` behind. If the first output is put in place before the interrupt, `PutInPlace` ends with `UnregisterTemporary()`, the buffer becomes empty, and the handler then removes nothing although the second temporary is still there.

There is a smaller fault of the same kind with just one output. `PutInPlace` unregisters whether or not it succeeded. When the flush or the rename fails, `m_temporary` still names an existing file, yet the handler has already been told to forget it. `Drop` unlinks that file, so an interrupt between the two steps leaves it in the folder. The registration should last as long as the name does.

The cause is that registration has no identity, so I give it one: the path itself. The handler gets an array of slots, each with a path buffer and a `used` flag. Registering takes a free slot, and unregistering releases the slot whose path matches. I could store a slot index in `ReplacementFile` instead, but that changes the class declaration and would have to be carried through its move constructor. The object already has `m_temporary`, which is enough to find the slot, and an empty path matches no slot in use.

The storage has to stay static and of fixed size, because a signal handler may not allocate or walk a container that another piece of code is changing. A `std::vector` or `std::set` of paths would be shorter, but the handler could interrupt it halfway through an insertion. Sixteen slots of `PATH_MAX` bytes are cheap and well above the number of outputs I expect one run to write together. If the slots do run out, or a path is too long, the temporary is simply not registered, and `RemoveStaleTemporaries` probably clears it in a later run. I state that limit in the comment.

The order of writes matters as well. Today the handler tests the first byte of `g_temporary`, and that byte can be set while `memcpy` is still copying the rest, so the handler may see an incomplete path. In the new code `used` is stored as true after the whole path is in the slot, and the handler skips a slot whose flag is false. The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since only then is it safe to read in the handler.

Two threads could register at the same moment and choose the same free slot, so registering and unregistering take a mutex. The handler must not take it: the signal may arrive on the very thread that holds it, and the process would hang instead of stopping. It therefore reads only the flags and the paths. After that it restores the default action and raises the signal again, exactly as it does now.

The mutex has one consequence for the loop that links an unnamed file to a name. After a failed `linkat` it unregisters the name and then compares `errno` with `EEXIST` to decide whether to try another name, and `Failed()` later records the same value. Locking a mutex is not promised to leave `errno` alone, so I save the value before unregistering and put it back afterwards. The retry decision and the reported reason then still come from `linkat`.

In `PutInPlace` the path has to be unregistered before `m_temporary.clear()`, because afterwards the key is lost. I do this right after the successful rename, when the temporary name no longer exists; if an interrupt comes between the rename and the release, the handler's `unlink` just fails. On failure the slot stays in use, and `Drop` releases it after its own `unlink`. `Commit` probably calls `Drop` when `PutInPlace` fails, which still has to be checked. Even if it did not, the slot would name a file that is really there.

A test should force named temporaries, open two replacement files in a child process, send it `SIGTERM`, and check that no `.quorvel-` file remains and that the child died of that signal. With the two example paths, the present code leaves the first file, while the new code finds both slots in use and unlinks both. A second case should commit the first output before the signal, then check that its target holds the new content and that the second temporary is gone.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -82,17 +84,46 @@
   ::closedir(dir);
 }
 
-// The named temporary file of the run, for the interrupt handler: a fixed buffer, as a signal
-// handler may not allocate.
-char g_temporary[PATH_MAX] = {};
-
+// The named temporary files of the run, one for each output being written, for the interrupt
+// handler: fixed buffers, as a signal handler may not allocate.
+struct TemporarySlot {
+  std::atomic<bool> used{false};  // true only while path is whole
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+
+TemporarySlot g_temporaries[16];
+// Keeps two threads from taking one slot. The handler never takes it: the thread it interrupts may
+// be the one that holds it.
+std::mutex g_temporariesMutex;
+
+// A path that is too long, or that finds no free slot, is not registered: should the run be stopped,
+// its file is left for RemoveStaleTemporaries.
 void RegisterTemporary(const std::string& path) {
-  if (path.size() < sizeof g_temporary) std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-}
-void UnregisterTemporary() { g_temporary[0] = '\0'; }
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+  for (TemporarySlot& slot : g_temporaries) {
+    if (slot.used.load()) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+    return;
+  }
+}
+
+// Forgets path alone; the other outputs' files stay registered.
+void UnregisterTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+  for (TemporarySlot& slot : g_temporaries) {
+    if (!slot.used.load() || path != slot.path) continue;
+    slot.used.store(false);
+    return;
+  }
+}
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
+  for (const TemporarySlot& slot : g_temporaries) {
+    if (slot.used.load()) ::unlink(slot.path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -318,7 +349,9 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
     // Without /proc, the system's own way, which only the privileged may take.
     if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-    UnregisterTemporary();
+    const int reason = errno;  // unregistering takes a mutex, which may change errno
+    UnregisterTemporary(name);
+    errno = reason;
     if (errno != EEXIST) break;
   }
   return Failed();
@@ -335,19 +368,23 @@
   }
   if (ok && !m_temporary.empty()) {
     ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0 || (Failed(), false);
-    if (ok) m_temporary.clear();
+    if (ok) {
+      UnregisterTemporary(m_temporary);
+      m_temporary.clear();
+    }
     ok = ok && SyncFolder(FolderOf(m_target));
   }
-  ok = ok && m_file.Close();
-  UnregisterTemporary();
-  return ok;
+  // After a failure a temporary file that is still there stays registered until Drop removes it.
+  return ok && m_file.Close();
 }
 
 void ReplacementFile::Drop() {
   if (m_mode == Mode::InPlace) ::ftruncate(Fd(m_file.m_handle), 0);
   m_file.Close();
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-  UnregisterTemporary();
+  if (!m_temporary.empty()) {
+    ::unlink(m_temporary.c_str());
+    UnregisterTemporary(m_temporary);
+  }
 }
 
 void ReplacementFile::RemoveOld() {
